BestPalette4 is slow on pictures with few colours that alternate from pixel to pixel, such as dithered or striped art. When it works out the slot order, it repeats the full nearest-colour search for colours it has already handled, often across the entire picture. That repeated work should be largely avoided, so that such pictures convert faster. The palette and its slot order must stay exactly as they are.

The slot-order pass in BestPalette4 walks the pixels and puts the nearest chosen colour of each into slots, in order of first appearance. The pass stops early only when filled reaches 4. Its one shortcut is lastKey, which skips a pixel whose colour equals that of the previous opaque pixel. Any other pixel goes through ToOklab and then NearestOf against the four chosen colours, even if the same colour was handled two pixels earlier. A picture with fewer than four distinct colours can never fill four slots from its pixels, so the pass always runs to the last pixel. If those colours alternate, lastKey saves almost nothing.

The repeated work cannot change the outcome. The nearest colour depends only on the pixel's colour and on chosen, and chosen is fixed during the loop. Once a colour has been handled, its nearest colour is already in slots, so std::find would discard it again. It is therefore safe to skip any colour that is known to have been handled. I keep a small record of such colours, SeenColours, with 1024 entries, each holding one key. A lookup costs one multiplication and one comparison, which is probably far less than a conversion to Oklab in double precision.

An exact set, such as a hash set that grows, would also work, but it would allocate memory and slow down pictures with very many colours. The fixed record may forget: if two keys fall on the same entry, the later one displaces the earlier, which is then searched again when it next appears. This costs time but not correctness, because std::find still rejects the duplicate. The opposite mistake cannot happen, because an entry holds the full key and the comparison is exact. KeyOf yields 24-bit values, so 0xFFFFFFFF can safely mark an unused entry. The record also covers runs of one colour, so lastKey is no longer needed in this loop.

Take a 512 x 480 picture of black and white vertical stripes, each one pixel wide. Neighbouring pixels always differ, and so do the end of one row and the start of the next, so the present loop performs 245760 conversions and searches. With the record, black falls on entry 0 and white on entry 75, so there are two searches and every later pixel is skipped. For a single row of black, black, white, black, the present loop searches three times and the new one twice. In both pictures the slots are filled in the same order as before.

Tests should pin down the result rather than the speed. Useful cases are a striped picture, a picture where a fourth colour first appears near the end, and one with two colours that share an entry and alternate. Each should give the same four slots as today. Transparent pixels should still have no influence on the order, since they are skipped before the record is consulted.

@@ -229,6 +229,27 @@
   }
 }
 
+// The colours already handled in a pass over the pixels, one key to an entry. A key that
+// another one displaces from its entry counts as new again; a key never handed in is never
+// taken for a handled one.
+class SeenColours {
+ public:
+  SeenColours() { keys_.fill(kNone); }
+
+  // Whether key is missing from the record; it is on record afterwards.
+  bool AddIfNew(std::uint32_t key) {
+    std::uint32_t& entry = keys_[(key * 2654435761u) >> (32 - kBits)];
+    if (entry == key) return false;
+    entry = key;
+    return true;
+  }
+
+ private:
+  static constexpr int kBits = 10;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // keys have 24 bits
+  std::array<std::uint32_t, std::size_t{1} << kBits> keys_;
+};
+
 // The colour of the candidate set nearest to a pixel, ties to the lower index.
 int NearestOf(const Oklab& lab, const int* colours, int count) {
   const auto& tvc = TvcOklabTable();
@@ -281,13 +302,13 @@
   std::array<int, 4> slots{-1, -1, -1, -1};
   int filled = 0;
   const SourcePalette palette = TakeSourcePalette(source);
-  std::uint32_t lastKey = 0xFFFFFFFFu;
+  // A colour handled before has its nearest colour in a slot already.
+  SeenColours seen;
   for (int y = 0; y < source.Height() && filled < 4; ++y) {
     for (int x = 0; x < source.Width() && filled < 4; ++x) {
       if (source.IsTransparent(x, y)) continue;
       const RgbPixel p = ReadSourcePixel(source, palette, x, y);
-      if (KeyOf(p) == lastKey) continue;
-      lastKey = KeyOf(p);
+      if (!seen.AddIfNew(KeyOf(p))) continue;
       const int c = NearestOf(ToOklab(p), chosen.data(), 4);
       if (std::find(slots.begin(), slots.begin() + filled, c) == slots.begin() + filled) {
         slots[static_cast<std::size_t>(filled++)] = c;
